The users window tests leave several promised behaviours unpinned. Nothing checks which roles get a cash box, that a typed name and code are trimmed, which refusal is told when an entry has several faults, or that deleting a user without form rights shows no extra notice. Closing the window with a row still in editing is untested too. A refused code in the list should also be shown not to write a right ticked in the same row. Please cover these cases, because a mistake there gives users wrong rights or loses typed changes.

The users window decides who may log in and what each user may do, so its tests should pin the rules that a reader of the code relies on. I look for rules the program states but no case exercises. I find five on the window's own paths, and one check in the list test that can be made stronger. The program itself stays as it is, so every new expectation has to follow from behaviour it already promises.

The first gap is the cash box. Adding a "Kasiyer" creates a cash box of the same name, while the other roles should create none. If the role condition were lost, every waiter would get a box and no case would notice. I add one user per role and compare the number of boxes of that name: 0 for `users::Garson`, 0 for `users::Admin` and 1 for `users::Kasiyer`. The cashier row is there on purpose, because without it a broken count query that always gives 0 would pass.

The same case checks that each new user starts with every right in `users::rightColumns()` at 0. That matters most for the "Admin" role, since it would be easy to assume that an admin starts with rights. The program says that a user's row is added with every right off, whatever the role, so the expectation is the same for all three roles.

The second gap is trimming. The program takes name and code trimmed, so the name "  Ali " with the code " 1234 " must be stored as "Ali" and "1234". An untrimmed code would be a real nuisance, because the code dialog's keypad has no blank and the user could never type it. Under the present checks, a window that stored the blanks would go unnoticed.

Beside it I check both ends of the allowed code length. A single "7" and a code of `users::CodeDigits` nines must both be accepted and stored unchanged. I build the long code from the constant instead of writing the digits out, so the case follows the rule. I leave out a code that is one digit too long, because the entry probably limits its length itself. The case would then test the truncation and not the refusal.

The third gap is the order of the refusals. The checks run in a fixed order: name, reserved name, code, form of the code, existing name, existing code, existing cash box. An entry with a single fault cannot reveal that order. The entry "Ali Garson" with "0777" has two faults, because the name is taken and the code begins with 0. The form comes first, so the new case expects `users::CodeFormText`. With "Bar" and the waiter's code, both the code and the cash box name are taken, and `users::CodeExistsText` is expected.

The same table covers an entry made only of blanks and a code of wrong form typed into the entry. "   " as a name must be told as `users::NoNameText`, and "   " as a code as `users::NoCodeText` and not as a form error, because both are trimmed before they are judged. I enter every row as a "Kasiyer", since that role would also create a cash box. The counts of `Q_userkontrol` and `Q_Kasa` after the loop therefore show that a refusal leaves neither table changed.

I do not assert the focus in that table. The entry that gets the focus after a form refusal is very probably the code, but I do not want to expect something that still has to be checked. The texts and the unchanged counts are what this case is about.

The list test gets stronger in place. At present each refused code is typed into the row on its own, so the check that "1234" is still stored says nothing about other cells of the row. I tick `yonetim` before typing the code. With "12ab", the present lines can only show that `pwd` stays "1234". The new lines also show that `yonetim` is still 0 in the database, so a row is refused whole and not written in part.

That test also joins the text, content and instruction of the newest dialog by hand, because a refusal from the grid may arrive in any of these fields. The closing case needs the same words, so I move the joining into a small fixture helper. A second helper counts the cash boxes of a name with a bound value, and both the role case and the delete case use it.

The fourth gap is deletion without form rights. The notice `users::FormRightsDeletedText` belongs to users whose form rights went with them, so another user should be deleted after the question alone. I give the only `Q_frm` row to "Veli Garson" and delete "Ali". One dialog must be recorded, "Ali" must be gone, and the other user and that one row must remain. This also catches a delete that forgets to limit itself to the name.

I queue an extra `AnswerOk` in that case even though nothing should take it. If an unexpected notice did appear, an empty queue would leave the modal dialog waiting and the run would hang. With the spare answer, the case fails on the number of dialogs instead. `DialogAnswers::pendingCount()` then confirms that the answer was left over. After clearing the queue I add "Ali" again with the same code as a "Kasiyer", which shows that name and code are free once more. A waiter leaves no cash box behind, so nothing blocks the name.

The last gap is closing. The window promises to post a row still in editing before it closes, and to stay open when the row is refused. A ticked `yonetim` is still 0 in the database until "Kapat" is clicked, and must then be 1 with the window closed. The staff list follows the same rule, so a new row with "Yedek" in `ARACNO` must be stored when the window closes. I use `btnKapat` for both because it is the button a user presses.

The refused half types "0777" into the code cell and clicks the same button. The window must stay visible, the row must stay in editing, the form text must be among the dialog's words, and the stored code must still be "1234". After `cancelEdits()` the second click closes the window. That last step matters, because a rule that keeps a window open must not trap the user once the bad edit is given up.

@@ -1,6 +1,6 @@
 // The users window headless: adding a cashier and ticking a right that the code dialog then honours,
-// the refusals with their texts and focus, a code changed in the list, loading and deleting a user,
-// the keys, and the service staff list.
+// what each role gets, the refusals with their texts, order and focus, a code changed in the list,
+// loading and deleting a user, the keys, the service staff list, and closing with a row in editing.
 #include "support/fixtures.h"
 #include "support/keypad_typing.h"
 
@@ -55,6 +55,15 @@
     QSqlRecord user(const QString &name) {
         const QList<QSqlRecord> rows = db().rows("SELECT * FROM Q_userkontrol WHERE username = ?", {name});
         return rows.isEmpty() ? QSqlRecord() : rows.first();
+    }
+    // The number of cash boxes of this name.
+    int cashBoxes(const QString &name) {
+        return db().scalar("SELECT COUNT(*) FROM Q_Kasa WHERE KASAADI = ?", {name}).toInt();
+    }
+    // All the words of the newest dialog, whichever kind of dialog it was.
+    QString lastWords() {
+        const ShownDialog said = DialogAnswers::lastShown();
+        return said.text + said.content + said.instruction;
     }
     // The code dialog of the program, asked in a mode: true when it accepts the code.
     bool codeDialogAccepts(int mode, const QString &code) {
@@ -116,6 +125,47 @@
     EXPECT_TRUE(codeDialogAccepts(CodeMode::ManagementRight, "1234"));
 }
 
+TEST_F(UsereditTest, OnlyTheCashierGetsACashBoxAndNobodyARight) {
+    struct Case {
+        const char *name;
+        const char *code;
+        QString role;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"Garson 2", "5678", users::Garson, 0},
+        {"Mudur 2", "5679", users::Admin, 0},
+        {"Kasiyer 2", "5680", users::Kasiyer, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.name, c.code, c.role);
+        win->btn2Click();
+        EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+        const QSqlRecord added = user(c.name);
+        ASSERT_FALSE(added.isEmpty());
+        EXPECT_EQ(added.value("bolum").toString(), c.role);
+        for (const users::RightColumn &r : users::rightColumns())
+            EXPECT_EQ(added.value(QString::fromLatin1(r.field)).toInt(), 0) << r.field;
+        EXPECT_EQ(cashBoxes(c.name), c.boxes);
+    }
+}
+
+TEST_F(UsereditTest, EntryIsTrimmedAndCodesOfEveryLengthAreTaken) {
+    enter("  Ali ", " 1234 ", users::Garson);
+    win->btn2Click();
+    EXPECT_EQ(user("Ali").value("pwd").toString(), "1234");
+    // The shortest and the longest code.
+    const QString longest(users::CodeDigits, QLatin1Char('9'));
+    enter("Garson 2", "7", users::Garson);
+    win->btn2Click();
+    enter("Garson 3", longest, users::Garson);
+    win->btn2Click();
+    EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+    EXPECT_EQ(user("Garson 2").value("pwd").toString(), "7");
+    EXPECT_EQ(user("Garson 3").value("pwd").toString(), longest);
+}
+
 TEST_F(UsereditTest, CodeInTheListRefusedKeepsTheRowInEditing) {
     enter("Ali", "1234", users::Garson);
     win->btn2Click();
@@ -136,13 +186,14 @@
         SCOPED_TRACE(c.code.toStdString());
         DialogAnswers::clear();
         list->setCurrentRow(row);
+        // A right ticked along with the code is refused with it.
+        list->editCell(row, list->column("yonetim"), true);
         list->editCell(row, pwd, c.code);
         DialogAnswers::push(AnswerOk);
         EXPECT_FALSE(list->post());
         EXPECT_TRUE(list->editing());
         ASSERT_EQ(DialogAnswers::shown().size(), 1);
-        const ShownDialog said = DialogAnswers::lastShown();
-        const QString words = said.text + said.content + said.instruction;
+        const QString words = lastWords();
         if (!c.text.isEmpty()) {
             EXPECT_TRUE(words.contains(c.text)) << words.toStdString();
         }
@@ -151,6 +202,7 @@
         }
         list->cancelEdits();
         EXPECT_EQ(user("Ali").value("pwd").toString(), "1234");
+        EXPECT_EQ(user("Ali").value("yonetim").toInt(), 0);
         EXPECT_EQ(user(QStringLiteral("Mehmet Müdür")).value("pwd").toString(), SampleRestaurant::AdminCode);
     }
     // A code of no other user is taken.
@@ -193,6 +245,39 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Q_userkontrol").toLongLong(), users0);
 }
 
+// The checks run in a fixed order, so an entry with several faults is told the first of them.
+TEST_F(UsereditTest, FirstOfSeveralFaultsIsTold) {
+    db().exec("INSERT INTO Q_Kasa (KASAADI) VALUES ('Bar')");
+    struct Case {
+        const char *name;
+        const char *code;
+        QString text;
+    };
+    const Case cases[] = {
+        {"", "", users::NoNameText},
+        {"   ", "5678", users::NoNameText},
+        {"ADMIN", "", users::ReservedNameText},
+        {"Can", "   ", users::NoCodeText},
+        {"Can", "12ab", users::CodeFormText},
+        {"Ali Garson", "0777", users::CodeFormText},
+        {"Ali Garson", SampleRestaurant::WaiterCode, QStringLiteral("Ali Garson") + users::NameExistsSuffix},
+        {"Bar", SampleRestaurant::WaiterCode, users::CodeExistsText},
+    };
+    const int users0 = db().scalar("SELECT COUNT(*) FROM Q_userkontrol").toInt();
+    const int boxes0 = db().scalar("SELECT COUNT(*) FROM Q_Kasa").toInt();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.code);
+        DialogAnswers::clear();
+        enter(c.name, c.code, users::Kasiyer);
+        DialogAnswers::push(AnswerOk);
+        win->btn2Click();
+        ASSERT_EQ(DialogAnswers::shown().size(), 1);
+        EXPECT_EQ(DialogAnswers::lastShown().text, c.text);
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Q_userkontrol").toInt(), users0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Q_Kasa").toInt(), boxes0);
+}
+
 TEST_F(UsereditTest, LoadedUserIsDeletedWithItsFormRights) {
     enter("Ali", "1234", users::Kasiyer);
     win->btn2Click();
@@ -237,6 +322,32 @@
     EXPECT_TRUE(win->isVisible());
 }
 
+TEST_F(UsereditTest, UserWithoutFormRightsIsDeletedWithoutTheNotice) {
+    db().exec("INSERT INTO Q_frm (PR_ID, PR_NAME, PR_INFO) VALUES (1, 'ayarlar_frm', 'Veli Garson')");
+    enter("Ali", "1234", users::Garson);
+    win->btn2Click();
+    list->setCurrentRow(rowOf("Ali"));
+    win->dbgrd1DblClick();
+    DialogAnswers::push(AnswerYes);
+    DialogAnswers::push(AnswerOk); // for a notice, which must not come
+    win->btndeleteClick();
+    ASSERT_EQ(DialogAnswers::shown().size(), 1);
+    EXPECT_EQ(DialogAnswers::lastShown().text, QStringLiteral("Ali") + users::DeleteQuestionSuffix);
+    EXPECT_EQ(DialogAnswers::pendingCount(), 1);
+    EXPECT_TRUE(user("Ali").isEmpty());
+    // Another user and that user's form rights stay.
+    EXPECT_FALSE(user("Veli Garson").isEmpty());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Q_frm").toInt(), 1);
+
+    // Name and code are free again.
+    DialogAnswers::clear();
+    enter("Ali", "1234", users::Kasiyer);
+    win->btn2Click();
+    EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+    EXPECT_EQ(user("Ali").value("bolum").toString(), users::Kasiyer);
+    EXPECT_EQ(cashBoxes("Ali"), 1);
+}
+
 TEST_F(UsereditTest, EnterMovesOnAndEscapeCloses) {
     edit("username")->setFocus();
     QTest::keyClick(edit("username"), Qt::Key_Return);
@@ -264,6 +375,47 @@
     EXPECT_EQ(staff->rowCount(), 2);
 }
 
+TEST_F(UsereditTest, ClosingPostsTheRowInEditing) {
+    enter("Ali", "1234", users::Garson);
+    win->btn2Click();
+    const int row = rowOf("Ali");
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
+    list->editCell(row, list->column("yonetim"), true);
+    EXPECT_EQ(user("Ali").value("yonetim").toInt(), 0);
+    button("btnKapat")->click();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(user("Ali").value("yonetim").toInt(), 1);
+
+    // The same for a new row of the staff list.
+    win->show();
+    auto *staff = test::child<DataGrid>(win, "dbgrd2");
+    staff->insertRow();
+    staff->editCell(staff->rowCount(), staff->column("ARACNO"), QStringLiteral("Yedek"));
+    button("btnKapat")->click();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(db().scalar("SELECT ARACNO FROM Q_U_Arac").toString(), "Yedek");
+}
+
+TEST_F(UsereditTest, RefusedRowKeepsTheWindowOpen) {
+    enter("Ali", "1234", users::Garson);
+    win->btn2Click();
+    const int row = rowOf("Ali");
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
+    list->editCell(row, list->column("pwd"), QStringLiteral("0777"));
+    DialogAnswers::push(AnswerOk);
+    button("btnKapat")->click();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(list->editing());
+    EXPECT_TRUE(lastWords().contains(users::CodeFormText)) << lastWords().toStdString();
+    EXPECT_EQ(user("Ali").value("pwd").toString(), "1234");
+    // Once the code is given up the window closes.
+    list->cancelEdits();
+    button("btnKapat")->click();
+    EXPECT_FALSE(win->isVisible());
+}
+
 // "Çıkış" only leaves a user's entry and is off until one is loaded; the window's own "Kapat" is
 // always there to close it, also without a title bar.
 TEST_F(UsereditTest, KapatClosesTheWindowWhileCikisIsOff) {
